Make the report tests' database setup cheaper. `addStudy` sends a separate insert for each image row and repeats the study's fields and report texts every time. `writeSignatures` stores its pictures without grouping them, so each one is probably a write of its own. This setup runs in many report tests and grows with the number of images and signatures.

A study should reach the server in one statement, and the signatures of one call should be stored together. Ids, row contents and signatures stay as they are today. File names and patient ids that contain a percent sign and digits should be stored as given.

`addStudy` builds a complete `insert into worklist set ...` for each entry of `rows` and calls `db().exec` inside the loop. Only `id` and `filename` differ between those statements. The patient, exam, doctor, radiologist, `resultat` and `impression` are the same for the whole study, yet they are quoted, formatted and sent again each time. The scratch database runs this SQL as the server's root, probably with a noticeable fixed cost per call, so the number of calls matters more than the rows themselves.

I want one `exec` per study. The loop keeps its direction and its use of `m_nextId++`, but it only collects small selects of an id and a file name. These are joined with `union all` into a derived table, and one `insert ... select` adds the shared fields to every row of it. For {a, b, c} with `m_nextId` at 1, the present lines make three calls, which insert c with id 1, b with id 2 and a with id 3. The new lines make one call, whose derived table holds (1, c), (2, b) and (3, a), so the stored ids match. With no images, `rows` holds one empty string, and the derived table has one row with an empty file name, as the single insert has today.

A multi-row `values` list would also reduce the calls to one, and it is the more obvious form. However, it repeats both report texts in every row, so a long report with many images makes one very large statement. I do not know how the helper passes its SQL on, and a size limit could apply there. With the derived table the shared texts appear once, so the statement exceeds a single present insert mainly by the extra ids and names.

The new split also simplifies the formatting. There are exactly nine shared values, which is what one `QString::arg` call takes, so the second `arg` call disappears. That second call is a weakness today, because it scans text that already contains the caller's values. Take a file name `scan%1.dcm`: after the first call the string contains `%1` from the name as well as `%10` and `%11`. The second call fills the lowest two markers, so `resultat` lands inside the file name, `impression` takes the place of `resultat`, and `%11` stays in the SQL. In the new lines the ids and names are formatted separately and then concatenated, so no caller's value is scanned again.

In `writeSignatures` each picture is stored through `table.append` with no transaction around the loop. SQLite then commits every append separately, unless `append` opens a transaction itself, which I think unlikely. Each commit means journal work on a password-protected file. I put `BEGIN` before the loop and `COMMIT` after it, both through `execScript` on the same `LocalDatabase`, so several pictures share one commit. `BatchJobTest` stores more than one signature in a call, so this is a real case.

I considered `LocalBulkInsert`, which also reuses one prepared statement. It binds byte arrays in place, and I would have to check how it stores the empty array of a null picture such as {8, QImage()}. Keeping `append` leaves that row exactly as it is today, and the shared commit should bring most of the gain.

Failure behaviour changes a little. A bad value in `addStudy` now produces one failed statement for the study instead of one per image row, and the test still fails. If an `append` assertion fails in `writeSignatures`, the function returns before `COMMIT`, and closing the database discards the open transaction. The commit stands before `table.close()` and is asserted too, so a failed write cannot pass unnoticed.

The existing callers need no change, since both signatures and the returned `ReportStudy` stay the same. A test that pins this down would add a study with three names and check that the first has the highest id and that all three rows carry the same texts. A second study with `%1` in a file name should read back that exact name. For signatures, one call with a real picture and a null one should leave two rows.

@@ -110,20 +110,28 @@
     // An empty list still makes one row, with an empty file name, so every study has an image row.
     QStringList rows = images.isEmpty() ? QStringList{QString()} : images;
     // Higher ids are newer: the first name given is the newest image.
+    QStringList imageRows;
+    imageRows.reserve(rows.size());
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         // Filled from the last name down: for {a, b, c} with m_nextId at 1, c gets id 1, b id 2
-        // and a id 3. QString::arg takes at most nine strings in one call, so %10 and %11 are
-        // filled by a second arg. radiologistID goes in unquoted, so the id must be digits.
-        db().exec(
-            QStringLiteral("insert into worklist set id=%1, filename=%2, patientid=%3, dos=%4, exam=%5, "
-                           "patientname=%6, doctorname=%7, radiologist=%8, radiologistID=%9, status='Final', "
-                           "resultat=%10, impression=%11, examreason='Cough', "
-                           "ReportTimeStamp='Signed 04/16/2024 10:00'")
-                .arg(QString::number(m_nextId++), sqlText(rows[i]), sqlText(s.key.patientId),
-                     sqlText(s.key.dos), sqlText(s.key.exam), sqlText(s.patientName), sqlText(s.doctorName),
-                     sqlText(s.radiologist), radiologistId)
-                .arg(sqlText(resultat), sqlText(impression)));
+        // and a id 3.
+        imageRows.append(QStringLiteral("select %1 as id, %2 as filename")
+                             .arg(QString::number(m_nextId++), sqlText(rows[i])));
     }
+    // One statement for the whole study: the fields its rows share are sent once and joined to
+    // each id and file name. The nine shared values are all that one QString::arg call takes; the
+    // image rows are appended afterwards, so no value is searched for place markers.
+    // radiologistID goes in unquoted, so the id must be digits.
+    const QString studyInsert =
+        QStringLiteral("insert into worklist (id, filename, patientid, dos, exam, patientname, doctorname, "
+                       "radiologist, radiologistID, status, resultat, impression, examreason, "
+                       "ReportTimeStamp) "
+                       "select image_rows.id, image_rows.filename, %1, %2, %3, %4, %5, %6, %7, 'Final', "
+                       "%8, %9, 'Cough', 'Signed 04/16/2024 10:00' from (")
+            .arg(sqlText(s.key.patientId), sqlText(s.key.dos), sqlText(s.key.exam), sqlText(s.patientName),
+                 sqlText(s.doctorName), sqlText(s.radiologist), radiologistId, sqlText(resultat),
+                 sqlText(impression));
+    db().exec(studyInsert + imageRows.join(QStringLiteral(" union all ")) + QStringLiteral(") as image_rows"));
     return s;
 }
 
@@ -147,6 +155,8 @@
     ASSERT_TRUE(db.open());
     LocalTable table(db, QStringLiteral("docsignature"));
     ASSERT_TRUE(table.open());
+    // One transaction for all pictures, so the file is committed once and not per row.
+    ASSERT_TRUE(db.execScript(QStringLiteral("BEGIN"))) << db.lastError().toStdString();
     // QMap walks its keys in ascending order; a null picture such as {8, QImage()} saves no bytes,
     // so its row is stored with an empty signature.
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
@@ -156,6 +166,7 @@
         it.value().save(&buffer, "JPG");
         ASSERT_TRUE(table.append({{QStringLiteral("id"), it.key()}, {QStringLiteral("signature"), jpeg}}));
     }
+    ASSERT_TRUE(db.execScript(QStringLiteral("COMMIT"))) << db.lastError().toStdString();
     table.close();
     db.close();
 }
